Mouse-entered and mouse-exited events reach a view with less information than press, release and drag events. Neither says which window it belongs to or which modifier keys are held. The exited event also has no location, so its `locationInWindow` is always (0, 0). A view that highlights differently under Shift, or that cares which side the pointer left by, has nothing to work with. Both events should carry the view's window, the modifier flags and the pointer's position in window content coordinates. Press, release and drag events should stay as they are.

An `Event` has a type, modifier flags, a location in window coordinates and a window pointer, and a view's mouse hooks all receive that same struct. `MouseEventFor` fills those fields, plus the click count, from a `QMouseEvent`. The two hover handlers don't use it. Each builds an `Event` by hand: `enterEvent` sets the type and location, and `leaveEvent` sets only the type. The remaining fields keep their defaults: zero flags, a null window and, for an exit, a location of (0, 0).

The cause is that `MouseEventFor` takes a `QMouseEvent`, which neither hover handler has. `enterEvent` receives a `QEnterEvent` and `leaveEvent` a plain `QEvent`. The fix is therefore to separate the part common to all pointer events from the part that needs a `QMouseEvent`. The common part needs only the view, the type, a widget-local point and the Qt modifiers, so a file-local helper, `PointerEventAt`, can take exactly those. `MouseEventFor` then calls it with `qevent.position()` and `qevent.modifiers()` and adds the click count. Filling the missing fields separately in each handler would be shorter at first, but it would leave three copies of the same assignments, and that duplication is how the hover events fell behind.

The modifiers need some care. Reading `event->modifiers()` in `enterEvent` looks natural, but Qt constructs a `QEnterEvent` with no modifiers, so the flags would be zero even with Shift held. A leave event is a bare `QEvent` and has no modifiers at all. `QGuiApplication::keyboardModifiers()` gives the state Qt tracks from input events, and it works for both cases. A second small helper, `HoverEventFor`, reads it, so the two handlers cannot differ on this point. I prefer it to `queryKeyboardModifiers()`, which asks the window system on each call and could disagree with the flags of the mouse events around it.

The exit location has to come from somewhere other than the event. `QCursor::pos()` gives the pointer in global coordinates, and the widget's `mapFromGlobal` turns that into the widget-local point that `WindowPointForWidgetPoint` expects. From there it takes the same path as an entered or pressed location. I don't clamp the result to the view's bounds, because a point just outside is what tells the view which side the pointer left by. The point can also lie inside, for instance when a popup takes the pointer away, and that is an honest answer too. On Wayland the global position is probably only the last one Qt knows of, so it should be treated as approximate there.

As an example, take an unflipped view 100 high at the origin of its window's content, with the pointer leaving to widget point (205, 30) while Shift is held. At present `MouseExited` gets location (0, 0), flags 0 and a null window. With the change it should get (205, 70), since content coordinates count from the bottom left, together with `kShiftKeyMask`, which is 0x20000, and the view's window. If the pointer enters at widget point (10, 30) with Shift held, the location is (10, 70) both before and after, but the flags go from 0 to 0x20000 and the window is no longer null.

A view that is in no window still gets a null `window`, because `GetWindow` answers null there. The click count of hover events stays 0, since no button is involved. Both handlers keep their early return for a null `view_` and hold the view alive with `keep` while the hook runs.

For press, release and drag events nothing changes: the same type, flags, location, window and click count are filled from the same sources, and the signature of `MouseEventFor` stays as it is.

A test should deliver an enter and a leave to a view inside a window, with the cursor placed at a known spot, and check the window pointer and the location of both. A second case should hold a modifier through Qt's tracked state and check the flags. It is also worth checking that a double click still reports a click count of 2 and a single press 1, because that code now sits on top of the shared helper.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/qt_internal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -201,16 +203,32 @@
   return view.ConvertToWindow(inView);
 }
 
-Event MouseEventFor(const View& view, QWidget* /*widget*/, Event::Type type, const QMouseEvent& qevent) {
+namespace {
+// The part that button and hover events share: type, modifiers, location and window. `local` is a
+// point of the view's widget.
+Event PointerEventAt(const View& view, Event::Type type, QPointF local,
+                     Qt::KeyboardModifiers modifiers) {
   Event event;
   event.type = type;
-  event.modifierFlags = ModifierFlagsFromQt(qevent.modifiers());
-  event.locationInWindow = WindowPointForWidgetPoint(view, qevent.position());
+  event.modifierFlags = ModifierFlagsFromQt(modifiers);
+  event.locationInWindow = WindowPointForWidgetPoint(view, local);
+  std::shared_ptr<Window> window = view.GetWindow();
+  event.window = window.get();
+  return event;
+}
+
+// An entered or exited event; its click count stays 0. Qt's enter and leave events do not report
+// the modifier keys, so they come from the state Qt tracks for the application.
+Event HoverEventFor(const View& view, Event::Type type, QPointF local) {
+  return PointerEventAt(view, type, local, QGuiApplication::keyboardModifiers());
+}
+}  // namespace
+
+Event MouseEventFor(const View& view, QWidget* /*widget*/, Event::Type type, const QMouseEvent& qevent) {
+  Event event = PointerEventAt(view, type, qevent.position(), qevent.modifiers());
   // Only a Qt double-click event counts as 2; every other press, release or move is reported with
   // a click count of 1.
   event.clickCount = qevent.type() == QEvent::MouseButtonDblClick ? 2 : 1;
-  std::shared_ptr<Window> window = view.GetWindow();
-  event.window = window.get();
   return event;
 }
 
@@ -291,19 +309,16 @@
 void ViewWidget::enterEvent(QEnterEvent* event) {
   if (view_ == nullptr) return;
   std::shared_ptr<View> keep = view_->shared_from_this();
-  Event e;
-  e.type = Event::Type::MouseEntered;
-  e.locationInWindow = WindowPointForWidgetPoint(*view_, event->position());
-  view_->MouseEntered(e);
+  view_->MouseEntered(HoverEventFor(*view_, Event::Type::MouseEntered, event->position()));
 }
 
 void ViewWidget::leaveEvent(QEvent* /*event*/) {
   if (view_ == nullptr) return;
   std::shared_ptr<View> keep = view_->shared_from_this();
-  Event e;
-  e.type = Event::Type::MouseExited;
-  // Unlike the entered event, the exited event carries no location.
-  view_->MouseExited(e);
+  // Qt's leave event has no position, so the cursor's is used. It usually lies outside the view,
+  // on the side the pointer left by, and is not clamped to the bounds.
+  const QPointF local = mapFromGlobal(QCursor::pos());
+  view_->MouseExited(HoverEventFor(*view_, Event::Type::MouseExited, local));
 }
 
 }  // namespace internal
